The hostile update benchmark prints figures that cannot be trusted case by case, and it leaves the judging to the reader. A case's peak memory also carries whatever earlier cases and the archive building used, and a main-thread block at the very end of a case goes uncounted. Each case should report its own peak where the system allows that, and otherwise say that the peak covers the whole run. Each hostile case should state whether the old data file survived and whether the memory and stall targets were met. A missed target should give exit status 1, so that a script can notice it.

The benchmark exists to answer two questions about each hostile reply: how much memory the process takes, and how long the main thread stands still. Both answers have a flaw in how they are taken. A third weakness is that the program compares nothing with its targets, so even correct figures need a person to read them.

The memory figure comes from `peakKiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process and does not fall when memory is freed. `run()` reads it after the steps have finished and stores it as the figure of that case. The second case therefore cannot show a lower peak than the first, and each case inherits the peak of building the archives in the same process.

Suppose the list case climbs to 300 MiB and the zip bomb then needs only 60 MiB. At present both lines print 300, and the bomb looks five times worse than it is. With a record that starts anew for each case, the list prints 300 and the bomb prints 60. The honest archive at the end gains as well, because its figure no longer depends on what ran before it.

On Linux the kernel keeps the same kind of record as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` sets that record back to the current resident size. That fits the need exactly, so I let `restartPeak()` do the write and let `peakKiB()` read `VmHWM`. I stop using `ru_maxrss` as the first choice because it can also include a maximum carried over from before the program was executed.

The alternative is to run each case in a child process of its own. That would give clean figures too, but the server object and its thread live in this process and both sides share the archive under a lock, so the whole arrangement would have to be rebuilt. Sampling the resident size from the 5 ms timer is also possible, but a timer misses any peak that comes and goes while the main thread is blocked, which is the moment that matters most.

The reset can fail, for example on an old kernel or where `/proc` is restricted. In that case the stream is not good after the flush, `restartPeak()` returns false, and the figure is labelled as one since the program began. If `VmHWM` is missing altogether, `getrusage` still supplies the number. In the fallback the peak is an upper bound, so a met target is still truly met. A missed one may be the fault of an earlier case, and the label warns the reader of that.

I also store the record as it stands when a case begins. After a successful reset this is the resident size at that moment, so the reader can tell what the case itself costs on top of the program and the archive that the server holds. The server runs in the same process, so its copy of a reply still counts towards the peak. I accept that, because it makes the figure stricter.

The stall figure has a different fault. `f.stallMs` is raised only inside the timer's handler, from `gap.restart()`. If the main thread blocks after the last tick and `Button1Click()` then returns without processing events again, `tick.stop()` follows and nobody looks at `gap`. In the extreme, a step that never processes events reports a stall of 0 ms.

Take a run whose longest gap between ticks is 6 ms and whose last step ends with 400 ms of work on the main thread. The present code prints 6 ms, which is well inside the target of 100 ms. Taking the maximum with `gap.elapsed()` right after the timer stops gives about 400 ms, and the case misses its target as it should. For a run that ends normally, this last gap is only the time since the most recent tick and will hardly ever be the largest one.

The judging goes into one function, `hostileCase()`, which both hostile cases use. It writes the old data file, runs the update, reads the file back and compares the figures with the two targets. At present the word "refused" is printed whatever happened, and the file is checked once after both cases, so a replaced file could not be traced to one of them. Writing the file afresh for each case keeps a failure of the first from being blamed on the second.

The comparisons follow the target text that is already printed: the peak must be below 512 MiB and the stall may be at most 100 ms. A peak of 511 MiB passes and 512 MiB misses, while a stall of 100 ms passes and 101 ms misses. `peakMiB` is a truncated division, but the comparison stays exact, because any value below 512 × 1024 KiB truncates to 511 or less.

I do not make an empty message a failure. The update probably always shows a box when it refuses something, but the promise the benchmark can check for itself is that the data file keeps its content. The text of the first box is still printed under the figures, so a silent refusal would be seen there as empty quotes.

`main` combines the two verdicts with the call placed before `&& met`, so the bomb still runs when the list has missed a target. The honest archive stays a comparison: it prints its figures and the installed size, but no target applies to it and it does not affect the exit status. The status is 1 when a hostile case misses something and 0 otherwise, whereas today it is 0 either way. If some automatic run starts this benchmark, it still has to be checked that a timing miss on a busy machine is acceptable there.

A check of this work should pin down three things. A deliberate block of a few hundred milliseconds at the end of the last step must appear in the stall figure. A large allocation that is made and freed before a case must not appear in that case's peak when the reset works. Lowering either target below what a run reaches must print "MISSED" for that target alone and give exit status 1.

@@ -3,9 +3,13 @@
 // takes it), and a zip bomb (a 4 MB class archive whose two entries unpack
 // to 2,000,000,000 bytes each). For each: the peak memory of the process and
 // the longest stall of the main thread (the gap between ticks of a 5 ms
-// timer) while the update refuses it. Targets: peak under 512 MiB, no stall
-// over 100 ms. Then, for comparison, the largest honest archive the limits
-// let through, downloaded and unpacked.
+// timer, the last one up to the end of the step) while the update refuses it.
+// The peak is the case's own where the kernel can start its record anew
+// (Linux, /proc/self/clear_refs), else the highest since the program began;
+// the output says which. Targets: peak under 512 MiB, no stall over 100 ms,
+// the old data file kept; the exit status is 1 when a hostile case misses
+// one. Then, for comparison and without a target, the largest honest archive
+// the limits let through, downloaded and unpacked.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -176,7 +180,27 @@
   return s.archive.size();
 }
 
+// What a hostile case has to keep to.
+constexpr long kPeakTargetMiB = 512;    // the peak stays below this
+constexpr qint64 kStallTargetMs = 100;  // the longest stall allowed
+
+// Sets the kernel's record of the highest resident size back to the present
+// size; false where that is not possible (the record then goes on).
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The highest resident size since the last successful restartPeak(), or
+// since the program began when there was none.
 long peakKiB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
+  // No such record here: the one that cannot be started anew.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -185,7 +209,9 @@
 struct Figures {
   double seconds = 0;
   qint64 stallMs = 0;
-  long peakMiB = 0;
+  long startMiB = 0;     // the memory record when the case began
+  long peakMiB = 0;      // and when it ended
+  bool ownPeak = false;  // the record was started anew for this case
   std::string message;
 };
 
@@ -212,16 +238,48 @@
     f.stallMs = std::max(f.stallMs, gap.restart());
   });
   Aktualizace a(setup, {}, ui);
+  f.ownPeak = restartPeak();
+  f.startMiB = peakKiB() / 1024;
   clock.start();
   gap.start();
   tick.start();
   a.Button1Click();
   if (a.krok() == Aktualizace::Krok::Stazeni) a.Button1Click();
   tick.stop();
+  // A block after the last tick has no tick that would count it.
+  f.stallMs = std::max(f.stallMs, gap.elapsed());
   f.seconds = clock.elapsed() / 1000.0;
   f.peakMiB = peakKiB() / 1024;
   platform::setMessageHandler({});
   return f;
+}
+
+// The figures of one case, and under them the first box it showed.
+void printFigures(const std::string& what, const Figures& f) {
+  std::printf("%s in %.2f s, longest main-thread stall %lld ms, peak %ld MiB (%s; %ld MiB when it began)\n"
+              "  \"%s\"\n",
+              what.c_str(), f.seconds, static_cast<long long>(f.stallMs), f.peakMiB,
+              f.ownPeak ? "its own" : "since the program began", f.startMiB, f.message.c_str());
+}
+
+// Runs the update against what the server now holds, with an old data file in
+// place, and prints the figures and how they stand to the targets. True when
+// the old file was kept and both targets were met.
+bool hostileCase(const std::string& what, const fs::path& root, const std::string& server) {
+  const fs::path file = root / "vektrano.zr4";
+  std::ofstream(file, std::ios::binary) << "old";
+  const Figures f = run(root.string(), server);
+  std::ifstream in(file, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), {});
+
+  const bool kept = now == "old";
+  const bool peakMet = f.peakMiB < kPeakTargetMiB;
+  const bool stallMet = f.stallMs <= kStallTargetMs;
+  printFigures(what + (kept ? ": refused" : ": NOT refused"), f);
+  std::printf("  vektrano.zr4 kept: %s; peak < %ld MiB: %s; stall <= %lld ms: %s\n", kept ? "yes" : "NO",
+              kPeakTargetMiB, peakMet ? "met" : "MISSED", static_cast<long long>(kStallTargetMs),
+              stallMet ? "met" : "MISSED");
+  return kept && peakMet && stallMet;
 }
 
 }  // namespace
@@ -256,26 +314,17 @@
   }
   std::printf("bomb archive: %zu bytes, two entries of 2,000,000,000 bytes each; peak so far %ld MiB\n",
               serverArchiveSize(server), peakKiB() / 1024);
-  std::ofstream(root / "vektrano.zr4", std::ios::binary) << "old";
 
   server.lock.lock();
   server.hugeList = true;
   server.lock.unlock();
-  const Figures list = run(root.string(), server.base());
-  std::printf("2 GB list: refused in %.2f s, longest main-thread stall %lld ms, peak %ld MiB\n  \"%s\"\n",
-              list.seconds, static_cast<long long>(list.stallMs), list.peakMiB, list.message.c_str());
+  bool met = hostileCase("2 GB list", root, server.base());
 
   server.lock.lock();
   server.hugeList = false;
   server.lock.unlock();
-  const Figures bomb = run(root.string(), server.base());
-  std::printf("zip bomb: refused in %.2f s, longest main-thread stall %lld ms, peak %ld MiB\n  \"%s\"\n",
-              bomb.seconds, static_cast<long long>(bomb.stallMs), bomb.peakMiB, bomb.message.c_str());
-
-  std::ifstream in(root / "vektrano.zr4", std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  std::printf("vektrano.zr4 kept: %s; targets: peak < 512 MiB, stall <= 100 ms\n", kept == "old" ? "yes" : "NO");
+  // The case comes first, so that it runs even after a missed target.
+  met = hostileCase("zip bomb", root, server.base()) && met;
 
   // For comparison, what the limits let through: a 255 MiB entry
   // downloaded and unpacked for real (the unpacking on its worker thread).
@@ -286,13 +335,14 @@
   }
   fs::remove(root / "vektrano.upc");
   const Figures large = run(root.string(), server.base());
-  std::printf("255 MiB honest entry (%zu bytes packed): installed in %.2f s, longest main-thread stall %lld ms, "
-              "peak %ld MiB, size now %lld\n  \"%s\"\n",
-              serverArchiveSize(server), large.seconds, static_cast<long long>(large.stallMs), large.peakMiB,
-              static_cast<long long>(fs::file_size(root / "vektrano.zr4")), large.message.c_str());
+  const std::string packedSize = std::to_string(serverArchiveSize(server));
+  printFigures("255 MiB honest entry (" + packedSize + " bytes packed): installed", large);
+  std::printf("  size now %lld; no target applies\n",
+              static_cast<long long>(fs::file_size(root / "vektrano.zr4")));
   QMetaObject::invokeMethod(serverLoop.load(), [&] { serverLoop.load()->quit(); }, Qt::QueuedConnection);
   serverThread->wait();
   delete serverThread;
   fs::remove_all(root);
-  return 0;
-}
+  std::printf("hostile cases: %s\n", met ? "every target met" : "a target was MISSED");
+  return met ? 0 : 1;
+}
